The projection table in the camera tests describes mode, lens, viewport, position and rotation, but a row cannot choose the clip planes or the scale of the camera's node. The table therefore always runs with a near plane of 0.3, a far plane of 1000 and an unscaled node. A projection matrix that ignored the camera's own planes, or a scale that leaked into the view, would go unnoticed there. Please cover a close clip range, a distant one and a scaled node in the table, and check the depth at both clip planes too. Existing rows should keep their meaning.

The table is built from ProjectionCase, and the struct ends with viewport, position, euler and screenPoint. Both parameterised tests copy orthographic, fieldOfView, orthographicSize, rect, position and Euler angles from the case to the camera, and they set nothing else. The clip planes and the scale of the node therefore stay at their defaults in each row, whatever the row says.

The comment above the table even states this limit: each point's z has to lie within the default clip range, because the matrix check also tests the depth. That makes the depth assertion weak. If projectionMatrix were built from constants equal to the defaults and not from nearClipPlane and farClipPlane, no present row could tell the difference.

The scale has a similar gap. The camera header promises that the node's scale does not affect the camera, and none of these setups puts that to the test. A view matrix taken from the inverse of the node's full local-to-world matrix would satisfy the present rows, because an inverse with scale one is the same as an inverse without scale.

I want the new values to be properties of a case, so that a scaled or unusually clipped camera goes through the same conversions as the others. A separate TEST with its own camera would have to repeat those conversions. The new fields go at the end of ProjectionCase with default member initialisers: nodeScale is {1, 1, 1}, nearClipPlane is 0.3 and farClipPlane is 1000. The planes match the defaults that Camera declares, so a row that stops at screenPoint describes the same camera as before. nodeScale comes first of the three, so that the scaled row does not have to spell out the planes.

The two tests hold the same six setup lines. With three more fields, each copy would grow, and forgetting a field in one of them would leave a row silently running with a default. I therefore move the setup into applyCase, which both tests call. It sets the same values as before, plus the two planes and the local scale. The tests keep their own world, camera and reference to the case, so the assertions after the setup read as they do now.

For the close range I pick planes at 0.05 and 100 and a point at distance 0.1. Under the present lines such a row cannot be written, and the point alone would be in front of the default near plane. Assuming the usual -1 to 1 depth convention, a perspective matrix with planes 0.3 and 1000 gives (1000.3 - 600 / 0.1) / 999.7 for it, which is about -5. The check that the absolute depth is at most 1 plus kEps would fail. With the case's own planes the value is (100.05 - 10 / 0.1) / 99.95, about 0.0005, and the check passes.

The distant range uses the orthographic mode with planes at 0.1 and 2000 and a point at 1500. With the default planes its depth would be (3000 - 1000.3) / 999.7, about 2, which is outside the volume. With the right planes it is (3000 - 2000.1) / 1999.9, about 0.5. I choose the orthographic mode here because depth is linear in it. In perspective, a point beyond the far plane ends only slightly above 1, and the tolerance of kEps could hide the error.

Those values assume a particular depth convention, which I infer and don't want the tests to depend on. The assertion only bounds the absolute value by 1, so it also holds if near maps to 0 and not to -1. Both new points would also leave the volume under a 0 to 1 mapping if the default planes were used. I therefore don't assert an exact depth for either plane.

The matrix check looks only at the row's own screenPoint, which is usually somewhere in the middle of the range. I add a loop that sends the same pixel to the near plane and to the far plane and requires the depth there to stay within the volume as well. It runs for each row, so the older rows gain the check at 0.3 and 1000. The message names the distance, because otherwise a failure would not say which plane it came from.

For the scaled node I reuse the position, rotation and pixel of the "perspective turned" row and set the scale to {2, 3, 0.5}. The three factors differ, so a uniform scale that cancels in the perspective division can't hide the problem. The z factor matters most: a point 7 units ahead would lie only 3.5 world units away if the scale got into the conversion. A round trip alone could undo such an error on the way back, but the round-trip test probably also measures the distance along the forward axis, and that would expose it.

Float precision needs some care, since kEps is 1e-3 and screen coordinates are in the hundreds. At a distance of 0.1, a camera far from the origin would turn a tiny rounding error in world space into a visible pixel error, so the close row keeps its position at the origin. The distant row has no rotation and also sits at the origin, where coordinates up to 2000 still leave rounding errors well below the tolerance. The case names contain only letters and spaces like their neighbours, and they are unique.

Finally, the comment above the table has to change, because z is now bound to the case's clip range and not to the default one. I also want it to say why the two clip-range rows put their points outside 0.3 to 1000. Otherwise someone might later move those points to a more ordinary distance, and the rows would no longer detect a matrix that ignores the camera's planes.

@@ -59,11 +59,31 @@
     Vector3 position;
     Vector3 euler;
     Vector3 screenPoint;  // z: distance in front of the camera
+    // A row may leave out the fields below, which then have the defaults of a new camera and node.
+    // The scale must not change any result.
+    Vector3 nodeScale{1, 1, 1};
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
 };
 
-// Each point's z has to lie within the default clip range, since the matrix check also tests the
+// Shared by the checks, so that a field of the case takes effect in both of them.
+void applyCase(Camera& cam, const ProjectionCase& c) {
+    cam.orthographic = c.orthographic;
+    cam.fieldOfView = c.fieldOfView;
+    cam.orthographicSize = c.orthographicSize;
+    cam.nearClipPlane = c.nearClipPlane;
+    cam.farClipPlane = c.farClipPlane;
+    cam.rect = c.viewport;
+    cam.transform().setPosition(c.position);
+    cam.transform().setEulerAngles(c.euler);
+    cam.transform().setLocalScale(c.nodeScale);
+}
+
+// Each point's z has to lie within its case's clip range, since the matrix check also tests the
 // depth. The "outside viewport" case picks a pixel beyond the camera's own rectangle, so
-// conversions must extend past the edges and not clamp.
+// conversions must extend past the edges and not clamp. The "clip range" cases put their point
+// outside the default range of 0.3 to 1000, so a matrix that ignored the camera's planes would
+// move it out of the canonical volume.
 const ProjectionCase kProjectionCases[] = {
     {"perspective centre", false, 60, 5, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {640, 360, 10}},
     {"perspective corner", false, 60, 5, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
@@ -86,6 +106,26 @@
      {0, 0, 0},
      {0, 0, 0},
      {1000, 600, 4}},
+    {"perspective scaled node",
+     false,
+     60,
+     5,
+     {0, 0, 1, 1},
+     {3, -1, 4},
+     {20, 135, 10},
+     {200, 500, 7},
+     {2, 3, 0.5f}},
+    {"perspective close clip range",
+     false,
+     60,
+     5,
+     {0, 0, 1, 1},
+     {0, 0, 0},
+     {0, 30, 0},
+     {700, 300, 0.1f},
+     {1, 1, 1},
+     0.05f,
+     100},
     {"orthographic centre", true, 60, 5, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {640, 360, 10}},
     {"orthographic corner", true, 60, 2.5f, {0, 0, 1, 1}, {2, 1, 0}, {0, 0, 0}, {0, 720, 1}},
     {"orthographic turned", true, 60, 7, {0, 0, 1, 1}, {-4, 2, 1}, {30, -60, 15}, {123, 456, 9}},
@@ -97,6 +137,17 @@
      {0, 0, 0},
      {0, 0, 0},
      {300, 250, 20}},
+    {"orthographic distant clip range",
+     true,
+     60,
+     5,
+     {0, 0, 1, 1},
+     {0, 0, 0},
+     {0, 0, 0},
+     {900, 200, 1500},
+     {1, 1, 1},
+     0.1f,
+     2000},
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -105,12 +156,7 @@
     const ProjectionCase& c = GetParam();
     TestWorld w;
     Camera& cam = addCamera(w.world());
-    cam.orthographic = c.orthographic;
-    cam.fieldOfView = c.fieldOfView;
-    cam.orthographicSize = c.orthographicSize;
-    cam.rect = c.viewport;
-    cam.transform().setPosition(c.position);
-    cam.transform().setEulerAngles(c.euler);
+    applyCase(cam, c);
 
     const Vector3 world = cam.screenToWorldPoint(c.screenPoint);
     expectNear(cam.worldToScreenPoint(world), c.screenPoint);
@@ -136,12 +182,7 @@
     const ProjectionCase& c = GetParam();
     TestWorld w;
     Camera& cam = addCamera(w.world());
-    cam.orthographic = c.orthographic;
-    cam.fieldOfView = c.fieldOfView;
-    cam.orthographicSize = c.orthographicSize;
-    cam.rect = c.viewport;
-    cam.transform().setPosition(c.position);
-    cam.transform().setEulerAngles(c.euler);
+    applyCase(cam, c);
 
     const Vector3 world = cam.screenToWorldPoint(c.screenPoint);
     const Vector4 clip =
@@ -153,6 +194,13 @@
     EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, viewport.y, kEps);
     // Inside the clip range, the depth lies within the canonical volume.
     EXPECT_LE(std::fabs(clip.z / clip.w), 1.0f + kEps);
+    // The same holds at both ends of the range, on the near and on the far plane.
+    for (const float z : {cam.nearClipPlane, cam.farClipPlane}) {
+        const Vector3 end = cam.screenToWorldPoint({c.screenPoint.x, c.screenPoint.y, z});
+        const Vector4 endClip =
+            cam.projectionMatrix() * (cam.worldToCameraMatrix() * Vector4(end, 1.0f));
+        EXPECT_LE(std::fabs(endClip.z / endClip.w), 1.0f + kEps) << "at distance " << z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraProjection, ::testing::ValuesIn(kProjectionCases),
